The link status tests cover a target that goes away by itself, but not a user who disconnects from the menu. Cover that case: within a second the box should read "NOT CONNECTED" in red and the follow-through switch should be gone, without the link trying to reconnect.

The last case ends with a link that is down: `isConnected()` is false, the follow-through switch is hidden and the box text is "NOT CONNECTED". That test loses its link from the target's side. The user can also end the link through `HomeConnection::disconnectByUser()`, and no test here takes that path. It deserves its own case because the expected behaviour differs: `ConnectionHandler` documents that a user's disconnect allows no automatic reconnection until the next successful connect. A mistake there would show the user a box that is busy bringing back a target they have just left.

I add a separate test instead of extending the dropped-link one, whose link is already gone when it ends. The new test first waits for "KORVEX" in green together with a visible switch, so the later check observes a real change. It then calls `disconnectByUser()` directly, because the menu widget is not the subject. Box and switch have to agree in one condition, and I check that condition twice, so it goes into a small fixture helper, `linkShownDown`, next to `boxShows`.

Looking only at the final text would miss a reconnection that starts and stops again between two polls. For that reason a `QSignalSpy` watches `reconnectingChanged`, which the link emits when reconnecting turns on or off, and the test expects a count of 0. I prefer the spy to a lambda that collects box texts: the screen belongs to the base fixture and outlives the test's locals, so such a lambda could run during teardown with dangling references. The spy disconnects itself when it is destroyed.

For a connected target named "KORVEX", the disconnect should give the text "NOT CONNECTED", a red share of the box above 0.3, a hidden switch and a spy count of 0. If the link wrongly began to reconnect, the count would be at least 1 and the test would fail even if the box later turned red. After `drainEvents()` the test checks the same state again, so events already queued cannot bring the link back unnoticed. It does not wait for the slower recovery timers, so it makes no claim about them.

@@ -61,6 +61,11 @@
     QString boxText() const { return controls->statusLabel()->text(); }
     bool boxShows(const QString& text, QRgb colour) const {
         return boxText() == text && shareOf(box, colour) > 0.3;
+    }
+    // The red box and no follow-through switch: a link that is down and not being brought back.
+    bool linkShownDown(HomeScreen& s) const {
+        return boxShows("NOT CONNECTED", device_controls::kStatusRed) &&
+               !s.followThroughSwitch()->isVisibleTo(&s);
     }
     ConnectionControls* controls = nullptr;
     QWidget* box = nullptr;
@@ -147,5 +152,24 @@
     EXPECT_EQ(boxText(), "NOT CONNECTED");
 }
 
+TEST_F(LinkStatusTest, TheUsersDisconnectTurnsTheBoxRedWithoutAReconnection) {
+    HomeScreen& s = openScreen();
+    ASSERT_NE(s.followThroughSwitch(), nullptr);
+    connect();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return boxShows("KORVEX", device_controls::kStatusGreen) &&
+                   s.followThroughSwitch()->isVisibleTo(&s);
+        },
+        kWithinMs));
+    QSignalSpy reconnecting(&s.connection().link(), &ConnectionHandler::reconnectingChanged);
+
+    s.connection().disconnectByUser();
+    EXPECT_TRUE(waitUntil([&] { return linkShownDown(s); }, kWithinMs)) << boxText().toStdString();
+    drainEvents();
+    EXPECT_EQ(reconnecting.count(), 0);
+    EXPECT_TRUE(linkShownDown(s)) << boxText().toStdString();
+}
+
 }  // namespace
 }  // namespace korvex::test
